The pupil tests hardly touch spellings that two pupils could both claim. The class list in the tests gives no spelling to two pupils, and near names are tried mostly against a single pupil.

Please cover these disputed spellings:
- one listed for two pupils, or matching two only by word order;
- one equally near to two pupils, whichever has more exercises;
- one written in the same session as one or both of them;
- what the register shows once the proposals are accepted, then corrected by the teacher.

Also cover the time limit that separates two pupils. A wrong guess here credits a child with someone else's exercises.

The identity rules are easy when a spelling has one possible owner and delicate when it has two. In the present `Elenco`, only Ferrari Niccolò has an extra spelling, and the other entries carry an empty list. No spelling is therefore written down for two pupils. The rows about listed pupils cannot show what happens when the list contradicts itself.

The comment in `registro/alunni.h` states the rule: a spelling that two listed pupils could claim goes to neither. This matters because giving it to the first match would look right on screen while crediting one child with another's work. I want the tests to distinguish between "unknown" and "silently given to the first one".

I can get there without new pupils. Giving "Rossi Mari" to both Rossi Mario and Rossi Maria makes a contested spelling out of two existing entries. Adding pupils to `Elenco` would probably disturb the activity test, which also imposes this list and compares one line per pupil. Extra spellings leave the number, the names and the order of the entries alone.

Word order needs a second kind of contest. Two words have only two orders, and the two Martino pupils already take one each as their own names. With three words there is a third order. If Martino Luca lists "Martino Luca Pio" and Luca Martino lists "Luca Pio Martino", then "Pio Martino Luca" is a rotation of both and exact for neither. The first two spellings must still reach their own pupil, because an exact entry takes precedence over a reordered one.

Take "Rossi Mari" as an example. Under the present list it belongs to nobody because nobody lists it, so an empty expectation would hold for a trivial reason. Under the new list two pupils name it, and the same empty expectation now means that the register refuses to choose. The row "mari rossi" asks the same through the reordered lookup, which probably takes a different path from the exact one.

Proposals made without a list have their own version of the problem. "Bianchi Lucca" is one letter from "Bianchi Luca" and one letter from "Bianchi Lucia". The header of the grouping code says that such a spelling goes to the pupil with more exercises and that the other is named beside it. A case in which one fixed name wins cannot tell that rule from a preference for the nearer word length or for the first name met, so I use two mirrored classes.

In the first class Luca has three exercises and Lucia two, so I expect "Bianchi Luca 3 + Bianchi Lucca (o Bianchi Lucia)" followed by "Bianchi Lucia 2". In the second the counts are exchanged, and the expected owner and rival are exchanged with them. The totals differ by enough that the order of the proposals never depends on a tie.

Timing can also settle a contest. If Lucca finishes five seconds after one of Lucia's exercises, the two cannot be one child at one PC, so Lucia stops being a candidate and Luca gets the spelling with no rival named. I give Lucia four exercises in that class, so she stays first whether or not Lucca's exercise is added to Luca's two. If Lucca is within the limit of both, all three are separate pupils.

The limit itself deserves its own rows. The comment beside the existing test of pupils practising together speaks of exercises 10 s apart, which is well inside the limit. `SovrapposizioneSecondi` is 20, and the rule says "less than" that many seconds apart. With Luca at 09:00:00, Lucia at 09:00:19 must remain a pupil of her own, while Lucia at 09:00:20 becomes a near spelling of Luca. A comparison changed from strict to inclusive would pass at 10 s and fail at 20.

I compare whole proposal lists as short text lines rather than field by field. Six classes with separate checks on `nome`, `esercizi`, `vicine` and `contese` would be long, and a missing check would go unnoticed. One line per pupil shows an unexpected extra proposal or an unexpected rival at once. The small formatter leaves out the sure spellings in `grafie`, which is harmless because every name in these classes is written in one way only.

The distance rows support these cases from below. Lucca against Luca and Lucca against Lucia must both give 1, otherwise the contest in the larger test would not be a contest. I add "Rossi Giuli" against Giulio and Giulia for the same reason, since the header uses that very doubt as its example. Giulio against Giulia must give 0, because the two differ only in the final vowel.

A proposal is only useful if it survives being accepted. The existing test of Luca and Lucia ends by checking the name of the third proposal and does not go on to the register. I continue from there: imposing the list made by `elencoDaProposte` must leave three pupils and nobody outside the list, with the Lucca record shown as Bianchi Luca. The teacher may know better, so a second list gives Lucca to Lucia and the same record must follow. A third list names Lucca under both, and the record must become a fourth pupil, marked as not in the list. This checks that every imposed list assigns the spellings afresh, with no memory of the previous owner.

For the generated class I add only what follows from the meaning of `contese`. Each contested spelling has to be among the near ones awaiting confirmation, and the rival named for it cannot be the pupil who already holds it. I do not require the rival to lead a proposal of its own, because the declarations do not promise that. The present loop excuses a foreign spelling when the rival is its true author, so a malformed entry in `contese` deserves to be caught before that excuse is applied.

All of these expectations come from the declared rules and not from the implementation, so the point to check when running them is the exact boundary at 20 seconds. Nothing here relaxes an existing check. The rows already present keep their expectations, and the new spellings in `Elenco` do not coincide with any spelling that the neighbouring rows use.

@@ -64,13 +64,15 @@
 // Ferrari Niccolò carries "Ferari Niccolo" as an accepted spelling. Martino Luca and Luca Martino
 // are both listed, so a word swap alone must not merge them. Bianchi Anna has no records, so she
 // appears only through the list.
+// Some spellings are contested: both Rossi pupils list "Rossi Mari", and "Pio Martino Luca" is
+// another word order of a spelling of each Martino.
 const QList<AlunnoElencato> Elenco{
-    {QStringLiteral("Rossi Mario"), {}},
-    {QStringLiteral("Rossi Maria"), {}},
+    {QStringLiteral("Rossi Mario"), {QStringLiteral("Rossi Mari")}},
+    {QStringLiteral("Rossi Maria"), {QStringLiteral("Rossi Mari")}},
     {QStringLiteral("Ferrari Niccolò"), {QStringLiteral("Ferari Niccolo")}},
     {QStringLiteral("Popescu Ștefan"), {}},
-    {QStringLiteral("Martino Luca"), {}},
-    {QStringLiteral("Luca Martino"), {}},
+    {QStringLiteral("Martino Luca"), {QStringLiteral("Martino Luca Pio")}},
+    {QStringLiteral("Luca Martino"), {QStringLiteral("Luca Pio Martino")}},
     {QStringLiteral("Bianchi Anna"), {}},
 };
 
@@ -84,6 +86,23 @@
     // Each Lettura's lot is appended in the order the reader delivers it.
     lettore.leggi([&reg](Lettura&& l) { reg.aggiungi(l.lotto); });
     return reg;
+}
+
+// The proposals in short, one line a pupil with the near spellings and, for a contested one, the
+// other pupil: "Bianchi Luca 3 + Bianchi Lucca (o Bianchi Lucia)". The sure spellings are left out.
+QStringList inBreve(const std::vector<PropostaAlunno>& proposte)
+{
+    QStringList righe;
+    for (const PropostaAlunno& p : proposte) {
+        QString riga = QStringLiteral("%1 %2").arg(p.nome).arg(p.esercizi);
+        for (const QString& v : p.vicine) {
+            riga += QStringLiteral(" + ") + v;
+            if (p.contese.contains(v))
+                riga += QStringLiteral(" (o %1)").arg(p.contese.value(v));
+        }
+        righe << riga;
+    }
+    return righe;
 }
 } // namespace
 
@@ -97,6 +116,8 @@
     void lAttivitaMostraAncheChiNonHaFattoEsercizi();
     void nomiViciniDaConfermare_data();
     void nomiViciniDaConfermare();
+    void grafiaVicinaADueAlunni_data();
+    void grafiaVicinaADueAlunni();
     void dueAlunniCheSiEsercitanoInsiemeNonSonoUnoSolo();
     void unaClasseDiOttoMesiDiventaLaSuaClasse_data();
     void unaClasseDiOttoMesiDiventaLaSuaClasse();
@@ -128,6 +149,18 @@
     // Martino Luca.
     QTest::newRow("due alunni veri: ciascuno il suo") << "Luca Martino"
                                                       << "Luca Martino";
+    // Both Rossi pupils list "Rossi Mari": it goes to neither, in either word order.
+    QTest::newRow("grafia di due alunni") << "Rossi Mari"
+                                          << "";
+    QTest::newRow("grafia di due alunni scambiata") << "mari rossi"
+                                                    << "";
+    // Each Martino keeps the spelling listed for him; the third order could be either's.
+    QTest::newRow("tre parole, il primo") << "Martino Luca Pio"
+                                          << "Martino Luca";
+    QTest::newRow("tre parole, il secondo") << "Luca Pio Martino"
+                                            << "Luca Martino";
+    QTest::newRow("tre parole, di nessuno") << "Pio Martino Luca"
+                                            << "";
     // A one-letter slip is not matched to a listed pupil; the empty expectation means the spelling
     // stays outside the list.
     QTest::newRow("errore non in elenco") << "Rosi Mario"
@@ -247,6 +280,17 @@
                                     << "Rossi Mario" << 0;
     QTest::newRow("uguali") << "Rossi Mario"
                             << "Rossi Mario" << 0;
+    // One letter from two pupils alike: Lucca from Luca and Lucia, Giuli from Giulio and Giulia.
+    QTest::newRow("Lucca e Luca") << "Bianchi Lucca"
+                                  << "Bianchi Luca" << 1;
+    QTest::newRow("Lucca e Lucia") << "Bianchi Lucca"
+                                   << "Bianchi Lucia" << 1;
+    QTest::newRow("Giuli e Giulio") << "Rossi Giuli"
+                                    << "Rossi Giulio" << 1;
+    QTest::newRow("Giuli e Giulia") << "Rossi Giuli"
+                                    << "Rossi Giulia" << 1;
+    QTest::newRow("Giulio e Giulia") << "Rossi Giulio"
+                                     << "Rossi Giulia" << 0;
     // A single word is never proposed, even one letter apart.
     QTest::newRow("una parola sola") << "Mario"
                                      << "Mari" << 0;
@@ -260,6 +304,53 @@
     // The distance must not depend on which name comes first.
     QCOMPARE(vicinanzaNomi(chiaveAlunno(a), chiaveAlunno(b)), distanza);
     QCOMPARE(vicinanzaNomi(chiaveAlunno(b), chiaveAlunno(a)), distanza);
+}
+
+void TestAlunni::grafiaVicinaADueAlunni_data()
+{
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QStringList>("proposte"); // as inBreve() writes them
+    // Luca and Lucia practise together, so they are two. Lucca, as near to both, goes to the one
+    // with more exercises, and the other is named.
+    QTest::newRow("piu' esercizi Luca")
+        << QStringList{"Bianchi Luca@01/10/2024 09:00:00", "Bianchi Lucia@01/10/2024 09:00:10",
+                       "Bianchi Luca@02/10/2024 09:00:00", "Bianchi Luca@03/10/2024 09:00:00",
+                       "Bianchi Lucia@04/10/2024 09:00:00", "Bianchi Lucca@05/10/2024 09:00:00"}
+        << QStringList{"Bianchi Luca 3 + Bianchi Lucca (o Bianchi Lucia)", "Bianchi Lucia 2"};
+    QTest::newRow("piu' esercizi Lucia")
+        << QStringList{"Bianchi Lucia@01/10/2024 09:00:00", "Bianchi Luca@01/10/2024 09:00:10",
+                       "Bianchi Lucia@02/10/2024 09:00:00", "Bianchi Lucia@03/10/2024 09:00:00",
+                       "Bianchi Luca@04/10/2024 09:00:00", "Bianchi Lucca@05/10/2024 09:00:00"}
+        << QStringList{"Bianchi Lucia 3 + Bianchi Lucca (o Bianchi Luca)", "Bianchi Luca 2"};
+    // Lucca finishes 5 s after Lucia: only Luca is left, though he has fewer exercises.
+    QTest::newRow("insieme a Lucia")
+        << QStringList{"Bianchi Lucia@01/10/2024 09:00:00", "Bianchi Luca@01/10/2024 09:00:10",
+                       "Bianchi Lucia@02/10/2024 09:00:00", "Bianchi Lucca@02/10/2024 09:00:05",
+                       "Bianchi Lucia@03/10/2024 09:00:00", "Bianchi Lucia@04/10/2024 09:00:00",
+                       "Bianchi Luca@05/10/2024 09:00:00"}
+        << QStringList{"Bianchi Lucia 4", "Bianchi Luca 2 + Bianchi Lucca"};
+    QTest::newRow("insieme a tutti e due")
+        << QStringList{"Bianchi Lucia@01/10/2024 09:00:00", "Bianchi Lucca@01/10/2024 09:00:05",
+                       "Bianchi Luca@01/10/2024 09:00:10", "Bianchi Lucia@02/10/2024 09:00:00",
+                       "Bianchi Lucia@03/10/2024 09:00:00", "Bianchi Luca@04/10/2024 09:00:00"}
+        << QStringList{"Bianchi Lucia 3", "Bianchi Luca 2", "Bianchi Lucca 1"};
+    // Two pupils when less than SovrapposizioneSecondi apart; from there on, perhaps one.
+    QTest::newRow("a 19 secondi")
+        << QStringList{"Bianchi Luca@01/10/2024 09:00:00", "Bianchi Lucia@01/10/2024 09:00:19",
+                       "Bianchi Luca@02/10/2024 09:00:00"}
+        << QStringList{"Bianchi Luca 2", "Bianchi Lucia 1"};
+    QTest::newRow("a 20 secondi")
+        << QStringList{"Bianchi Luca@01/10/2024 09:00:00", "Bianchi Lucia@01/10/2024 09:00:20",
+                       "Bianchi Luca@02/10/2024 09:00:00"}
+        << QStringList{"Bianchi Luca 2 + Bianchi Lucia"};
+}
+
+void TestAlunni::grafiaVicinaADueAlunni()
+{
+    QFETCH(QStringList, righe);
+    QFETCH(QStringList, proposte);
+    const Registro reg = classe(righe);
+    QCOMPARE(inBreve(proponiAlunni(grafieDelRegistro(reg))), proposte);
 }
 
 void TestAlunni::dueAlunniCheSiEsercitanoInsiemeNonSonoUnoSolo()
@@ -288,6 +379,28 @@
     QVERIFY(p[1].vicine.isEmpty());
     // Lucia stays a separate pupil with her single record.
     QCOMPARE(p[2].nome, QStringLiteral("Bianchi Lucia"));
+
+    // Accepted as proposed, Lucca's record (row 4) is Luca's.
+    reg.impostaElenco(elencoDaProposte(p));
+    QCOMPARE(reg.numeroAlunni(), 3);
+    QCOMPARE(reg.fuoriElenco(), 0);
+    QCOMPARE(reg.nomeMostrato(reg.righe()[4].alunno), QStringLiteral("Bianchi Luca"));
+    // The teacher knows better and gives the spelling to Lucia: the record follows.
+    QList<AlunnoElencato> corretto{
+        {QStringLiteral("Bianchi Luca"), {}},
+        {QStringLiteral("Bianchi Lucia"), {QStringLiteral("Bianchi Lucca")}},
+        {QStringLiteral("Rossi Mario"), {}},
+    };
+    reg.impostaElenco(corretto);
+    QCOMPARE(reg.numeroAlunni(), 3);
+    QCOMPARE(reg.nomeMostrato(reg.righe()[4].alunno), QStringLiteral("Bianchi Lucia"));
+    // Listed under both, it is neither's: a pupil of its own, outside the list.
+    corretto[0].grafie << QStringLiteral("Bianchi Lucca");
+    reg.impostaElenco(corretto);
+    QCOMPARE(reg.numeroAlunni(), 4);
+    QCOMPARE(reg.fuoriElenco(), 1);
+    QCOMPARE(reg.nomeMostrato(reg.righe()[4].alunno),
+             QStringLiteral("Bianchi Lucca (non in elenco)"));
 }
 
 void TestAlunni::unaClasseDiOttoMesiDiventaLaSuaClasse_data()
@@ -330,6 +443,12 @@
         // unknown name.
         const int alunno = c.alunnoDi.value(p.nome, -1);
         alunniProposti << alunno;
+        // A contested spelling is one still to be confirmed, and the pupil named beside it is not
+        // the one it is proposed for.
+        for (auto it = p.contese.cbegin(); it != p.contese.cend(); ++it) {
+            QVERIFY2(p.vicine.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(it.value() != p.nome, qPrintable(it.key()));
+        }
         // A spelling proposed with a pupil who did not write it: a wrong merge, unless the
         // proposal says it is as near to that other pupil.
         for (const QString& s : g) {
